When the demo start-up opens a cash shift, the shift is always recorded in UAH, under the user name "Адміністратор", with an opening amount of zero. A venue that shows the demo in another country cannot change this.

Let the settings file carry an optional [Demo Shift] section with the keys Currency, UserName and AmountStart, used for a shift opened at start-up. A missing or empty key keeps today's value. A Currency that is not three capital letters, or an AmountStart that is not a whole number of zero or more, should stop the start with a clear error before the demo database is created. Direct callers of EnsureOpenShift should see no difference.

The shift is opened by an insert into cashjornal inside an execute block. The depot and the cash place are spliced into that statement from the function's arguments, but the rest of the row is literal text: 'UAH' for idcurrency, 'Адміністратор' for username, and nine zeros for the columns from amountstart to isclosed. No argument and no setting reaches those values, so each shift opened here looks the same, whatever the venue wants to show.

EnsureDemoDatabase already takes the terminal name and the depot from the settings file when it asks for the shift. The currency, the user name and the opening amount are the same sort of fact about the demo venue, so the settings file is the natural place for them too. It is also a file that people write by hand, which makes an extra section easy to add.

I put the three keys in a section of their own, [Demo Shift], instead of adding them to "POS Setting". That section is probably read by other parts of the server, and a key such as UserName would be ambiguous there. The new section belongs to the demo start-up alone. When it is absent, the values of today apply, so existing settings files keep working as they are.

EnsureOpenShift is declared in the header with four parameters, and the tests call it that way, so its signature has to stay. I therefore move its body to a file-local OpenShiftIfStale, which takes one further argument, a ShiftOpening. EnsureOpenShift becomes a thin function that passes a default ShiftOpening. EnsureDemoDatabase calls OpenShiftIfStale directly with the values that it read from the settings.

ShiftOpening holds the currency, the user name and the opening amount, and its member initialisers are the literals that now stand in the statement. This keeps the defaults in one place. The reader starts from a default object and overwrites only the members whose keys have a value, and the public function uses an untouched one. Three loose parameters would work as well, but two of them would be strings next to the cash place, and those are easy to swap by mistake.

With Currency=EUR, UserName=Administrator and AmountStart=200, the present code ignores the section and inserts 'UAH', 'Адміністратор' and nine zeros. The new code inserts 'EUR', 'Administrator', 200 and then eight zeros. The column list is unchanged and amountstart is the first of the nine amount and flag columns, so 200 lands in amountstart, while amountend and the columns after it still get zero.

With no [Demo Shift] section, ReadString returns the empty default for each key and the ShiftOpening stays as constructed. The statement then holds 'UAH', 'Адміністратор' and nine zeros, the same values as now. The only difference in its text is a line break before the amounts, which means nothing to SQL. A call to EnsureOpenShift produces the same values, because it passes the same defaults.

The currency needs a check of its own. A value such as "eur" or "EURO" would either be refused by the engine with a message that does not mention the settings, or be stored and confuse whatever reads the shift later. I accept exactly three letters from A to Z and otherwise throw a std::runtime_error that names the key, the settings file and the value. Converting "eur" to capitals would be friendlier, but a plain rule is easier to explain in the message.

AmountStart has a subtler trap. ReadInteger returns its default when the text does not parse, so a default of 0 would turn "100.50" into an opening amount of zero without a word. I first test whether the key has any text, and only then call ReadInteger with -1 as the default. Unreadable text and a real negative number both end up below zero, and one comparison rejects them. An empty AmountStart never reaches that call and keeps zero.

The moment of reading matters as well. If the section were read next to the call that opens the shift, a wrong currency would surface only after the demo database had been made. I read it directly after the early return for settings that point elsewhere, and before the check whether the database file exists. A wrong value therefore stops the start with no database created, and settings that name another database are never judged by this section.

One consequence is that a wrong value is reported even when the current shift is still good and none would be opened. I prefer that, because otherwise the mistake would stay hidden until the day the shift goes stale. Correct values have no effect on a shift that is still accepted: they are used only in the insert, so a changed currency shows up with the next shift that start-up opens.

The currency and the user name go into the statement through Quote, as the cash place already does. An apostrophe in a user name is thus treated in the same way as one in a terminal name. The attachment probably uses UTF-8, as the Cyrillic default requires, so a user name with other letters should be saved in the file as UTF-8. Whether a given currency code is known to the database still has to be checked there; the engine's own error would report a refusal.

The comments have to follow the code. The overview at the top says that EnsureOpenShift does the work in one execute block, which will be true of OpenShiftIfStale instead, and it should mention the optional section. The description of when a shift counts as stale stays with the function that holds the statement, with a sentence on where the opening values go.

Tests should pin down four things. A settings file with all three keys gives a cashjornal row with those values and zero in amountend. A file without the section gives the row of today. Each of "eur", "EURO", a negative amount and "100.50" makes EnsureDemoDatabase throw and leaves no database file behind. The existing tests of EnsureOpenShift should pass untouched, since its parameters, its return value and the values it inserts are the same.

@@ -2,8 +2,10 @@
  * Prepares a self-contained demo install beside the executable. EnsureDemoDatabase writes a
  * settings file there when none exists, pointing at a database of the same base name, and only
  * while the settings still point at that database does it create it through dbcreate and make sure
- * a cash shift is open. EnsureOpenShift does that last step in one execute block on its own UTF-8
- * attachment, through ExecuteReturningInt, which runs a one-row, one-integer statement in its own
+ * a cash shift is open. The optional "Demo Shift" section of the settings gives the currency, user
+ * name and opening amount of a shift opened that way; EnsureOpenShift uses the default ones.
+ * OpenShiftIfStale does the work for both in one execute block on its own UTF-8 attachment,
+ * through ExecuteReturningInt, which runs a one-row, one-integer statement in its own
  * transaction. Interfaces are given back on failure too, with a separate non-throwing status for
  * cleanup so the first error survives.
  */
@@ -62,6 +64,51 @@
   auto cb = fs::weakly_canonical(b, ec2);
   if (ec1 || ec2) return a == b;
   return ca == cb;
+}
+
+// What a newly opened shift records besides its depot, place and time.
+struct ShiftOpening {
+  std::string currency = "UAH";
+  std::string userName = "Адміністратор";
+  int amountStart = 0;
+};
+
+bool IsCurrencyCode(const std::string& text) {
+  // Three capital Latin letters: "EUR" passes; "eur", "EURO" and "978" do not.
+  if (text.size() != 3) return false;
+  for (char c : text)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// Reads the optional section of the settings that describes the shift opened at start-up:
+//   [Demo Shift]
+//   Currency=EUR
+//   UserName=Administrator
+//   AmountStart=200
+// A key that is absent or empty keeps the default of ShiftOpening. Throws std::runtime_error for a
+// malformed currency and for an amount that is negative or not a whole number.
+ShiftOpening ReadShiftOpening(const rtl::TIniFile& ini) {
+  const std::string section = "Demo Shift";
+  ShiftOpening opening;
+  std::string currency = ini.ReadString(section, "Currency", "");
+  if (!currency.empty()) {
+    if (!IsCurrencyCode(currency))
+      throw std::runtime_error("Wrong Currency in [" + section + "] of " + ini.FileName() + ": " + currency +
+                               " (three capital letters expected)");
+    opening.currency = currency;
+  }
+  std::string userName = ini.ReadString(section, "UserName", "");
+  if (!userName.empty()) opening.userName = userName;
+  std::string amount = ini.ReadString(section, "AmountStart", "");
+  if (!amount.empty()) {
+    // Text that does not parse gives -1 and is refused together with the negative numbers.
+    opening.amountStart = ini.ReadInteger(section, "AmountStart", -1);
+    if (opening.amountStart < 0)
+      throw std::runtime_error("Wrong AmountStart in [" + section + "] of " + ini.FileName() + ": " + amount +
+                               " (a whole number, zero or more, expected)");
+  }
+  return opening;
 }
 
 // Runs a statement that returns one row with one integer column, in its own transaction.
@@ -160,13 +207,16 @@
          "POSTerminalColor2=3,4,5\n";
 }
 
+namespace {
+
 // A new shift is inserted when the latest cashjornal row of the depot and place (place compared
 // case-insensitively, latest by idkey) is missing, closed, dated in the future or opened more than
 // two days ago: one opened on the 1st still counts on the 3rd and is replaced on the 4th. A stale
-// open shift is closed first. Nothing changes when the depot has no row in depot. Returns true
+// open shift is closed first. Nothing changes when the depot has no row in depot. The values of
+// `opening` go into the inserted row only; a shift that still counts keeps its own. Returns true
 // only when a shift was inserted.
-bool EnsureOpenShift(const std::string& dbName, const std::vector<std::string>& params, const std::string& cashPlace,
-                     int depot) {
+bool OpenShiftIfStale(const std::string& dbName, const std::vector<std::string>& params, const std::string& cashPlace,
+                      int depot, const ShiftOpening& opening) {
   // The same rules as the shift check: only the latest shift of the place and depot counts.
   std::string sql =
       "execute block returns (opened integer) as\n"
@@ -189,7 +239,8 @@
       "    insert into cashjornal (idkey, iddepot, cashplace, iddateopen, timeopen, idcurrency, username,\n"
       "        amountstart, amountend, amountout, amountsale, amountback, amountin, amountcreditcard, iszprint, isclosed)\n"
       "      values (gen_id(documentgen, 1), " + std::to_string(depot) + ", " + Quote(cashPlace) + ", current_date,\n"
-      "        current_time, 'UAH', 'Адміністратор', 0, 0, 0, 0, 0, 0, 0, 0, 0);\n"
+      "        current_time, " + Quote(opening.currency) + ", " + Quote(opening.userName) + ",\n"
+      "        " + std::to_string(opening.amountStart) + ", 0, 0, 0, 0, 0, 0, 0, 0);\n"
       "    opened = 1;\n"
       "  end\n"
       "  suspend;\n"
@@ -223,6 +274,14 @@
   return opened != 0;
 }
 
+}  // namespace
+
+// No settings are read here: a new shift gets the default values of ShiftOpening.
+bool EnsureOpenShift(const std::string& dbName, const std::vector<std::string>& params, const std::string& cashPlace,
+                     int depot) {
+  return OpenShiftIfStale(dbName, params, cashPlace, depot, ShiftOpening());
+}
+
 DemoSetup EnsureDemoDatabase(const std::string& iniPath, const std::string& dbPath) {
   namespace fs = std::filesystem;
   DemoSetup r;
@@ -250,6 +309,8 @@
   // no shift is touched.
   r.usesDemoDatabase = protocol == 0 && SamePath(database, r.dbPath);
   if (!r.usesDemoDatabase) return r;
+  // Read before the database is made, so that a wrong value stops the start with none created.
+  const ShiftOpening opening = ReadShiftOpening(ini);
 
   // An existing database is used as it is; only a missing one is created, with the demo venue.
   if (!fs::exists(r.dbPath, ec)) {
@@ -262,8 +323,8 @@
   // An empty or absent UserName falls back to SYSDBA.
   std::vector<std::string> params = {"user_name=" + (user.empty() ? std::string("SYSDBA") : user)};
   // Absent keys fall back to the terminal name "kassa 1" and depot -1.
-  r.shiftOpened = EnsureOpenShift(r.dbPath, params, ini.ReadString("POS Setting", "Qel_terminal_name", "kassa 1"),
-                                  ini.ReadInteger("POS Setting", "POS_IDDepot", -1));
+  r.shiftOpened = OpenShiftIfStale(r.dbPath, params, ini.ReadString("POS Setting", "Qel_terminal_name", "kassa 1"),
+                                   ini.ReadInteger("POS Setting", "POS_IDDepot", -1), opening);
   return r;
 }
 
